When an expansion fails, the search still scores the list it left behind. Today the output list goes to the literal expansion or its stand-in still holding an earlier pass or an unfinished direct attempt. If the routine stops before writing its outputs, those leftovers are scored as if they belonged to the current candidate, so the result depends on which list object was reused. What a failed expansion leaves should follow from its own input list and what the routine wrote. Successful expansions, the failure return and the clamping of the count must stay as they are.

The fallback part of expand_one declares a status, casts away const on the inputs and calls either the stand-in or expand_list with out as the destination. Nothing touches out before that call. Afterwards the count is clamped to kMaxTerms, the total is recomputed from the sizes with members_named, and the function returns whether the status is 0. A failure is therefore not the end of the list: the search goes on to score it.

That is sound only if a failing routine has written everything the list names. The comment on members_named already concedes that a failed routine may not have written its own total, and recomputing the total covers that one field. The count, the sizes and the members have no such protection. The list objects are reused: the fast engine expands into the waiting passes of its lanes, and the reference engine into one pair of lists on the worker. The direct forms also state that their outputs are unfinished when they decline, and they write to the same object. So leftovers from another pass or from a declined attempt can reach the score.

Take a candidate with one term holding member 3, so count is 1 and sizes starts with 1. Suppose out still holds two terms from an earlier pass, with sizes 1 and 2 and members 2, 5, 6. A stand-in that only sets status to 1 leaves that untouched. Under the present lines the clamp keeps count at 2, the total becomes 3, and the caller gets false together with a list that has nothing to do with member 3. With the new start, out holds count 1, size 1 and member 3 before the call, and the same failure leaves exactly that.

A partial write is the other case. If the routine sets count to 3 but writes only two sizes, the third size is whatever was in the array. I set the sizes behind the input's terms to 0, so the third term names no members and adds nothing to the total. If the sizes name more members than were written, the rest of the members array is read as well. I fill it with 2, which is predictor 1 in shifted numbering, because 0 is not a variable number in that numbering while predictor 1 exists in any search.

I considered simply setting the count to 0 before the call, which is shorter. But the model size is the two counts added, minus 1, so two expansions that fail without writing would give a size of -1, and the per-size tables start at 1. Starting from the unexpanded input keeps at least one term whenever the input has one. Replacing the output with the input after any failure is also wrong, because it throws away what the routine did write, and the search is meant to score that. Running the routine a second time on a clean list would be unsafe for a stand-in that fails on a particular call.

The price is a copy and two fills before each literal expansion, at most kMaxTerms sizes and kMaxMembers members. The direct forms return before this point when they succeed, so only their fallback pays. The reference engine pays on both lists of a pass from step 2 on. I accept that because the literal term algebra is probably the slower part there, though that is worth checking on a small data set.

On success the result should not move. The exported contract makes the count, sizes and members outputs, so expand_list presumably writes them without reading them first; that still has to be checked in the routine itself. A search that ends with status 4 can return a different result than before, but only where the failing routine left part of its output unwritten.

A test can call build_pass_lists at step 2 with a stand-in that sets nothing but the status, once with expr and trans empty and once with both filled from another candidate. Both calls should return false and leave identical lists equal to the candidate and its raw transposition. A second stand-in that writes a count larger than the sizes it fills should show a size of 0 for the missing term.

@@ -2,7 +2,10 @@
 //
 // Inputs:  the worker's shifted candidate, the search's definitions and
 //          derived-variable map; the data (literal score).
-// Outputs: the raw transposition, the two lists of a pass, its score.
+// Outputs: the raw transposition, the two lists of a pass, its score. The
+//          lists are written over whatever the caller's objects held; a
+//          list whose expansion failed is scored too, so it must not show
+//          anything of an earlier pass either (start_from_input).
 // Work:    the worker's term-algebra scratch and literal-score scratch.
 #include "search/candidate_pass.h"
 
@@ -16,6 +19,27 @@
 namespace boolsplit {
 namespace {
 
+// Predictor 1 in shifted numbering: a member every search has.
+constexpr int32_t kFirstPredictor = 2;
+
+// Readies `out` for a routine that may fail before it has written all of
+// its outputs. The list objects are reused from pass to pass, and a direct
+// form that could not decide leaves them unfinished; the search scores
+// what a failed expansion left, so none of that may remain. `out` becomes
+// the input list itself, not yet expanded; behind it every size is 0 and
+// every member is predictor 1. What the routine does not write is then the
+// same for the same input, whichever passes came before.
+void start_from_input(int32_t count, const int32_t* sizes, const int32_t* members,
+                      TermList& out) {
+  assign_list(out, count, sizes, members);
+  const int32_t terms = std::max(out.count, 0);
+  std::fill(out.sizes + terms, out.sizes + kMaxTerms, 0);
+  std::fill(out.members + out.total, out.members + kMaxMembers, kFirstPredictor);
+}
+
+// The expansion of the list (count, sizes, members) into `out`, which must
+// not be the input list. False when it failed; `out` then holds what the
+// routine wrote over the start above.
 // memo: where the candidate's own list keeps its blocks for the next
 // candidate (nullptr: nothing kept).
 bool expand_one(SearchContext& ctx, SearchWorker& w, Algebra how, int32_t count,
@@ -34,6 +58,9 @@
       return true;
   }
   int32_t status = 0;
+  // The literal routine or the stand-in decides, and either may fail: from
+  // here on `out` holds nothing of an earlier pass or of the direct forms.
+  start_from_input(count, sizes, members, out);
   int32_t* s = const_cast<int32_t*>(sizes);
   int32_t* m = const_cast<int32_t*>(members);
   if (ctx.options.expand_stand_in != nullptr) {
@@ -45,6 +72,8 @@
                 other.counts, other.sizes, other.members, dmap, &out.count, out.sizes,
                 out.members, &out.total, &status);
   }
+  // A routine that failed may have left its count above the capacity and
+  // its total unwritten: the sizes say what the list names.
   out.count = std::min(out.count, kMaxTerms);
   out.total = members_named(out.count, out.sizes);
   return status == 0;
